AddMHCode converts the ID of a CodeTable row to an int in two places, once for a code that is already in the list and once for a new one. The field-by-field writing of the new row sits between them and hides the short sequence of steps. Make the ID conversion exist once and the routine easier to follow, with the same results, stored values and errors for callers.

AddMHCode has two ways to arrive at an ID. When the recordset is not at EOF, the code is known and the routine returns the row's ID at once. Otherwise it calls addNew, sets SystemType, Code, Description and System, calls update, and then reads the ID of the saved row. Both paths spell out the same expression: the "ID" field's value, toLongLong, and a static_cast to int. If the column name or the conversion ever changes, both copies have to change together, and a mismatch would show up only for new codes or only for known ones.

I put the conversion into a file-local function, currentID, which takes the recordset and reads the row it stands on. I also move the writing of the new row into addCodeRow, which ends by returning currentID. That keeps the ordering rule next to the code it concerns: the ID is not one of the four values being set, so it is read only after update. AddMHCode then returns the known ID or adds the row, closes the recordset and goes on to the answer rows. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The duplicate could also go by remembering whether the recordset was at EOF, adding the row inside an if, and reading the ID once after it. However, the answer rows must be skipped for a known code, so the same flag would have to be tested a second time further down. The early return expresses that better, and I keep it. A cost of addCodeRow is its four adjacent QString parameters, which the compiler cannot tell apart if they are swapped. I therefore give them the same names and order as in AddMHCode.

Take the code "ITCH" in "MHSkin" with the description "Itch" and the flag "Y", and suppose the new row gets ID 57. Today the four fields are written, update runs, and the inline expression gives 57. With the helpers the same writes happen in the same order, and currentID gives 57. If the same code comes again with the description "Other Text", both the present lines and the new ones return 57 from the early return, before any field is set, so "Itch" stays stored.

Errors need a little care. The helpers run inside AddMHCode's error handling and do not wrap anything themselves, so a value that is too long for its column still leaves with the context of AddMHCode and no second prefix. The existing tests already add a code twice and compare the IDs, and they also try a code that is too long. Those are the checks that matter here, along with one that all four fields of a new row hold the values passed in, since that would catch swapped arguments.

@@ -11,6 +11,28 @@
 using platform::db::Connection;
 using platform::db::LockType;
 using platform::db::Recordset;
+
+namespace {
+
+// The ID of the row the recordset stands on.
+int currentID(Recordset& rs) {
+    return static_cast<int>(rs.value(QStringLiteral("ID")).toLongLong());
+}
+
+// Adds a code through an open, editable recordset on CodeTable; returns the ID of the new row.
+int addCodeRow(Recordset& rs, const QString& systemType, const QString& code, const QString& description,
+               const QString& system) {
+    rs.addNew();
+    rs[QStringLiteral("SystemType")] = systemType;
+    rs[QStringLiteral("Code")] = code;
+    rs[QStringLiteral("Description")] = description;
+    rs[QStringLiteral("System")] = system;
+    rs.update();
+    // The ID is not among the values set above, so it is read back once the row is saved.
+    return currentID(rs);
+}
+
+} // namespace
 
 void RetrievePeopleRecord(Connection& connection, int peopleID, Recordset& recordset) {
     passingOn(QStringLiteral("RetrievePeopleRecord"), [&] {
@@ -33,16 +55,8 @@
         // A known code returns its ID at once; its description and flag stay as stored, and no
         // answer rows are added.
         if (!rs.eof())
-            return static_cast<int>(rs.value(QStringLiteral("ID")).toLongLong());
-        rs.addNew();
-        rs[QStringLiteral("SystemType")] = systemType;
-        rs[QStringLiteral("Code")] = code;
-        rs[QStringLiteral("Description")] = description;
-        rs[QStringLiteral("System")] = system;
-        rs.update();
-        // The ID is not among the values set above, so it is read back once the row is saved. The
-        // answer rows below need it.
-        const int id = static_cast<int>(rs.value(QStringLiteral("ID")).toLongLong());
+            return currentID(rs);
+        const int id = addCodeRow(rs, systemType, code, description, system);
         rs.close();
         // One statement for all persons: it either answers for every person or for none.
         connection.execute(QStringLiteral("Insert Into MedicalHistory (PeopleID, CodeTableID, Response) "
